In the settings fuzz target, the expected value of a key given as a hexadecimal code is computed with the plug-in's own hexadecimal conversion. A mistake in that conversion therefore changes both sides alike and goes unnoticed. Hexadecimal codes should be checked against an independent reading by the C library, both in the expected load and among the value conversion checks, with the existing checks kept.

The `key` lambda in `expectedLoad` works out what a key setting must hold after the load. It tries `keyCodeOfName` first and falls back to `convertHexInteger(code)`. That fallback is the function the plug-in itself uses for key codes that are not names, so the target compares the conversion with itself. The opening comment promises exact agreement with the C library for the float and the decimal integer, but it says nothing about the hexadecimal integer, and `checkConversions` is the natural place for that missing comparison.

Take the value `FFFFFFFF` for a key. The declared contract of `convertHexInteger` is the nearest 32-bit limit when a number does not fit, so the right answer is 2147483647. Suppose the conversion wrapped and returned -1 instead. Under the present lambda the expected field would also be -1, and the comparison would pass. With an independent reading the expected field is 2147483647, so the wrapped result is caught. For a correct conversion nothing changes: `0xA0` is 160 whichever way the expected value is computed.

I use `strtol` in base 16 for the reference. It accepts the optional sign and the `0x` prefix, and it returns 0 when no digit comes, which matches the contract. The one difference is the limit: where `long` has 64 bits, `strtol` returns 4294967295 for `FFFFFFFF`, so `referenceHexInteger` has to hold the result to the `int32_t` range. An overflow of `long` itself needs no separate `errno` test, because `strtol` then returns its own limit on the correct side, and the clamp brings that to the 32-bit limit. The contract describes the conversion in terms of a string stream set to hex, so an `istringstream` would be the other obvious reference. I prefer `strtol` because the decimal integer is already held to it, and because stream implementations may be laxer about odd texts such as a repeated prefix.

Correcting the lambda alone would close the circular comparison, but only for inputs that happen to carry a key setting with a code in it. Putting the same comparison into `checkConversions` applies it to any text passed there, whatever key it belongs to. Texts that name a key are no obstacle, because the comparison concerns only the hexadecimal reading: `F11` reads as 3857 on both sides. A NUL ends the text for `c_str()`, and since it is not a hexadecimal digit it should end the number for `convertHexInteger` too.

The replay of the existing corpus should still pass with the stricter comparison, and that has to be checked, above all for raw texts with leading blanks, which a stream skips and `strtol` skips as well. Useful inputs to pin down are a bare `0x`, which gives 0, `-80000001`, which gives the lower limit -2147483648, and `FFFFFFFF`, which gives the upper one. The opening comment also has to name the hexadecimal integer among the conversions, so that the list of promises matches what the target enforces.

@@ -19,7 +19,8 @@
 //   - the conversions of every value: the float (with its decimal comma) and
 //     the decimal integer exactly as the C library's strtof and strtol read
 //     the text in the "C" locale (NaN refused as invalid, an infinity as out
-//     of range), switch words as written out below;
+//     of range), the hexadecimal integer as strtol in base 16 reads it, held
+//     to the 32-bit limits, switch words as written out below;
 //   - the load: every one of the 24 rows on its own, a line's note dropped,
 //     a missing, empty or unreadable line giving its built-in default, no
 //     float setting ever NaN or infinite, the copy of RESPECT_BOUNDARIES
@@ -270,8 +271,27 @@
     return mantissa.find_first_of("123456789") != std::string::npos;
 }
 
+// How strtol in base 16 reads a text (an optional sign and 0x prefix, the
+// rest ignored): 0 when no digit comes, and the nearest 32-bit limit for a
+// number that does not fit. A number too large even for a long needs no look
+// at errno: strtol then gives the limit of long on the same side.
+int32_t referenceHexInteger(const char* start)
+{
+    const long parsed = std::strtol(start, nullptr, 16);
+    if (parsed < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (parsed > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(parsed);
+}
+
 void checkConversions(const std::string& text)
 {
+    // Every text, a key's name too: only the hexadecimal reading is compared
+    // here, and a NUL ends the number on both sides.
+    if (convertHexInteger(text) != referenceHexInteger(text.c_str()))
+        fail("hexadecimal integer differs from strtol", text);
+
     if (withoutNote(text) != noteless(text))
         fail("the note is not dropped as written", text);
     if (text.find('\0') == std::string::npos && convertFlag(text) != referenceSwitch(text))
@@ -334,7 +354,7 @@
     };
     auto key = [&](int32_t& field, const char* section, const char* name) {
         if (const std::string code = text(section, name); !code.empty())
-            field = keyCodeOfName(code).value_or(convertHexInteger(code));
+            field = keyCodeOfName(code).value_or(referenceHexInteger(code.c_str()));
     };
     auto flag = [&](bool& field, const char* section, const char* name) {
         if (const std::string word = text(section, name); !word.empty())
